Taking a Ctrl+R match should leave Up and Down standing on that entry, so that Up shows the entry before it and Down the one after it, or the draft past the newest. The history tests never check this: each walk they make starts on the draft, and the search cases stop once the match is known. Please cover walks that start on a match, including the oldest and the newest entry, and the path from typed search keys to the neighbouring entries. A break in that hand-over would otherwise go unnoticed here. The existing cases must keep their meaning.

The recall table drives a `Recall` through a list of steps, and for each row it builds a fresh `Recall recall;` before the first step. A fresh `Recall` stands on the draft, so each row describes a walk that begins there. The search test drives a `HistorySearch` from a string of keys and then compares the query and the match. The two halves are checked separately, and nothing joins them.

The join is a real operation of the class. I know from its declaration that `Recall` has `go_to`, described as going straight to an entry, with a search's match as its purpose. After it, `older` and `newer` have to count from the entry that was reached. If `go_to` stored a wrong index, or if the walk still behaved as if it were on the draft, the present rows would all pass.

A concrete case shows the gap. With four entries and a match at index 1, Down should give 2, then 3, then the draft. In the present table the row can only start on the draft, where the first Down gives `RecallStep::None`. The nearest approximation is to press Up three times to reach index 1 and go down from there, but that tests `older` and leaves `go_to` out entirely.

I extend the `Case` of the recall table with an optional starting entry, called `match`, whose default is `std::nullopt`. When it holds a value, the loop calls `go_to` before the steps and checks that the walk has left the draft and that `index()` is the match. The steps then run exactly as for any other row. Because the field comes last and has a default, the existing rows need no change and still start on the draft.

The alternative is to turn the `older` flag of a step into a three-valued move, so that a jump could happen anywhere in a row. That would mean rewriting each existing step for the sake of a jump that I only want at the beginning. It would also need a place for the target index, while `index` in a step already means the expected result. A starting point for the row says what a search does with less disturbance.

Four new rows cover the positions that matter. From a match at 2 among four entries, Up gives 1, then 0, then `None`. From a match at 1, Down gives 2, 3 and then `Draft`. The last two rows start at the ends of a list of three. On the oldest entry, Up gives `None` at once, and on the newest, Down gives `Draft` at once, after which Up returns to index 2.

The match at index 0 deserves its own row. The position is held as an optional index, and a check that confused an index of 0 with having no index would treat the oldest match as the draft. Up would then jump to the newest entry instead of reporting that nothing is older. The `EXPECT_FALSE(recall.on_draft())` straight after `go_to` catches the same mistake one step earlier.

The rows alone still use hand-written indexes, so I also want a test that takes the index from a search. It uses the list "make test", "git commit", "make bench", "ls". The keys "make" match index 2, so Up shows "git commit" and Down shows "ls". With "makeR" the match moves to index 0, so Up finds nothing and Down shows "git commit", even though that text does not hold the query. This pins down that the walk follows the order of the entries and no longer the search.

Two more cases complete that test. The keys "makeR<" return to the match that was held before the last letter was typed, which is index 2 again, so the neighbours are those of index 2 and not of the older match. The keys "ls" match the newest entry, index 3, where Up shows "make bench" and Down gives the draft. Each case uses two separate `Recall` objects, because a single one would already have moved by the time the second direction is checked.

The new test needs the same key notation as the search test, whose loop translates 'R', '<' and ordinary characters into `next`, `erase` and `type`. Copying that loop would leave two versions of a small language that could drift apart. I move it into a helper, `press_keys`, next to the other helpers of the file, along with the remark that the letter R and the sign < cannot be part of a query. The search test calls the helper with `c.ops`, and it makes the same calls in the same order as before.

In the new test I assert the match before dereferencing it. `ASSERT_EQ(search.match(), c.match)` stops the test if the search found nothing or something else, so neither walk starts from an empty optional. The expected texts are optionals too: an absent one means `None` for Up and `Draft` for Down, and a present one is compared with the text of the entry that the walk stands on.

The comment above the recall test also needs a sentence, since it says that a `Recall` starts on the draft and some rows now move it first. I leave out what the prompt itself does when a search is left without a match, because that decision probably belongs to the editor core and not to `Recall` or `HistorySearch`. No product code has to change: the expectations follow from the declared behaviour of `go_to`, `older` and `newer`, and they should hold with the program as it is.

@@ -28,6 +28,20 @@
     std::vector<std::string> texts;
     for (const EntryPtr& entry : entries) texts.push_back(entry->text);
     return texts;
+}
+
+// Presses the keys of `ops` in a search: a character typed, 'R' for Ctrl+R, '<' for Backspace. The
+// letter R and the sign < stand for keys, so a query typed here cannot contain them.
+void press_keys(HistorySearch& search, std::string_view ops) {
+    for (const char op : ops) {
+        if (op == 'R') {
+            search.next();
+        } else if (op == '<') {
+            search.erase();
+        } else {
+            search.type(std::string(1, op));
+        }
+    }
 }
 
 // Only the newest entry counts as a repeat: after a, b the text b is refused, while a is added
@@ -176,7 +190,8 @@
 
 // A Recall starts on the draft, which lies one step newer than the newest entry. With two entries,
 // Up gives index 1, then 0, then None. Down goes back through 1 to the draft, and Up from there
-// starts at 1 again.
+// starts at 1 again. A row with a match first goes straight to that entry, as a prompt does when a
+// search ends, and its steps count from there.
 TEST(HistoryRecall, UpAndDownStepThroughTheEntriesAndBackToTheDraft) {
     struct Step {
         bool older;
@@ -188,6 +203,7 @@
         const char* name;
         std::size_t count;
         std::vector<Step> steps;
+        std::optional<std::size_t> match = std::nullopt;  // none: the steps start on the draft
     } cases[] = {
         {"no entries", 0, {{true, RecallStep::None, 0}, {false, RecallStep::None, 0}}},
         {"down on the draft", 2, {{false, RecallStep::None, 0}}},
@@ -197,11 +213,26 @@
          {{true, RecallStep::Entry, 1}, {true, RecallStep::Entry, 0}, {false, RecallStep::Entry, 1},
           {false, RecallStep::Draft, 0}, {false, RecallStep::None, 0},
           {true, RecallStep::Entry, 1}}},
+        {"up from a match to the oldest", 4,
+         {{true, RecallStep::Entry, 1}, {true, RecallStep::Entry, 0}, {true, RecallStep::None, 0}},
+         2},
+        {"down from a match to the draft", 4,
+         {{false, RecallStep::Entry, 2}, {false, RecallStep::Entry, 3},
+          {false, RecallStep::Draft, 0}},
+         1},
+        {"up from the oldest match", 3, {{true, RecallStep::None, 0}}, 0},
+        {"down from the newest match", 3,
+         {{false, RecallStep::Draft, 0}, {true, RecallStep::Entry, 2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One Recall serves the whole row, so each step starts where the one before it ended.
         Recall recall;
+        if (c.match) {
+            recall.go_to(*c.match);
+            EXPECT_FALSE(recall.on_draft());
+            EXPECT_EQ(recall.index(), *c.match);
+        }
         for (const Step& s : c.steps) {
             EXPECT_EQ(s.older ? recall.older(c.count) : recall.newer(c.count), s.step);
             if (s.step == RecallStep::Entry) {
@@ -251,22 +282,49 @@
         const HistoryView view{entries, 0, {}};
         SearchIndex index(view);
         HistorySearch search(index);
-        // The letters R and the sign < stand for keys, so the queries in the table cannot contain
-        // them.
-        for (const char* op = c.ops; *op != '\0'; ++op) {
-            if (*op == 'R') {
-                search.next();
-            } else if (*op == '<') {
-                search.erase();
-            } else {
-                search.type(std::string(1, *op));
-            }
-        }
+        press_keys(search, c.ops);
         EXPECT_EQ(search.query(), c.query);
         EXPECT_EQ(search.match(), c.match);
         // An empty query without a match is no failure, so "" and a lone Backspace must not report
         // one.
         EXPECT_EQ(search.failed(), !c.query.empty() && !c.match);
+    }
+}
+
+// From a match, Up and Down go to its neighbours in the list, whether these hold the query or not.
+TEST(HistorySearch, UpAndDownGoOnFromTheMatch) {
+    const Entries entries = entries_of({"make test", "git commit", "make bench", "ls"});
+    struct Case {
+        const char* ops;  // as press_keys takes them
+        std::size_t match;
+        std::optional<std::string> up;    // none: nothing is older
+        std::optional<std::string> down;  // none: the draft
+    } cases[] = {
+        {"make", 2, "git commit", "ls"},
+        {"makeR", 0, std::nullopt, "git commit"},
+        {"makeR<", 2, "git commit", "ls"},
+        {"ls", 3, "make bench", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
+        const HistoryView view{entries, 0, {}};
+        SearchIndex index(view);
+        HistorySearch search(index);
+        press_keys(search, c.ops);
+        ASSERT_EQ(search.match(), c.match);
+        // Each direction has a Recall of its own, so that both start on the match.
+        Recall up;
+        up.go_to(*search.match());
+        EXPECT_EQ(up.older(entries.size()), c.up ? RecallStep::Entry : RecallStep::None);
+        if (c.up) {
+            EXPECT_EQ(entries[up.index()]->text, *c.up);
+        }
+        Recall down;
+        down.go_to(*search.match());
+        EXPECT_EQ(down.newer(entries.size()), c.down ? RecallStep::Entry : RecallStep::Draft);
+        if (c.down) {
+            EXPECT_EQ(entries[down.index()]->text, *c.down);
+        }
     }
 }
 
